Both BMP icons are drawn from one character table, but nothing ties that table or the literal byte offsets to the declared icon dimensions. A row that is one character short, or a mistyped character, builds cleanly and then shows as ground in the group icon and as a letter pixel in the device icon. Row spacing and image size are also literals that do not follow ESI_ICON_WIDTH and ESI_ICON_HEIGHT. Such mistakes should stop the build instead of reaching the exported description. The bytes of both icons must stay exactly as they are today.

Both pictures come from ICON_ROWS, and each build function interprets its characters in its own way. The group icon compares against '#' and '+' and treats everything else as ground. The device icon compares against '.' and treats everything else as letter. For the three documented characters the two readings agree, but for any other character they are opposite.

That matters because nothing checks the table. ICON_ROWS is an array of ESI_ICON_HEIGHT pointers to const char, so the compiler checks that there are not too many rows but knows nothing about their lengths. A short row, a long row or a mistyped character all compile without complaint. A missing row leaves a null pointer, which the loops would then index.

A concrete case is row 2, "..#####..####...", typed with one dot too few. It then has 15 characters, and column 15 reads the terminating NUL. In the group icon the NUL is neither '#' nor '+', so the byte at 1078 + 16 * 2 + 15 = 1125 becomes GROUND_INDEX, 0x3A, which happens to be right.

In the device icon the same NUL differs from '.', so letter is true. The pixel starts at 54 + 48 * 2 + 3 * 15 = 195, and its green byte at 196 becomes 0x00 where ground needs 0xCC. The result is a stray blue dot at the right border of one icon only, which is easy to miss in a 16-pixel picture. If two characters are missing, the last column is read beyond the end of the string literal.

The second half of the problem is the layout arithmetic. The loops run to ESI_ICON_WIDTH and ESI_ICON_HEIGHT, while the row spacing is the literal 16 or 48, the pixel offset is 1078 or 54, and the image size passed to put_headers is 224 or 672. If the width became 12, the group rows would still be written 16 bytes apart and the image size would still say 224. A BMP reader expects 12 bytes per row for that width, so the picture would come out skewed.

For the table I prefer a type that carries the row length. Declaring ICON_ROWS as ESI_ICON_HEIGHT arrays of ESI_ICON_WIDTH + 1 characters makes a row that is too long a compile error, because the literal and its NUL no longer fit. An extra row is still rejected, as before. A short row is filled with NULs, and so is a missing one, so no index used by the loops can leave the array.

What remains is to reject those NULs and any mistyped character. icon_rows_valid walks the same range as the drawing loops and accepts only '.', '#' and '+', and a static_assert calls it. With the 15-character row above, it meets a NUL at column 15 and returns false, so the build stops. With the present table every cell is one of the three characters and the assertion holds.

I considered making both icons agree on a fallback, for example by treating unknown characters as ground in both. That would remove the disagreement but still hide the typing mistake, and the short row would still be wrong in the source. A run-time check is no better: the table is constant, so there is no reason to wait for the first export. Once the table is checked, the last branch in the group icon and the != '.' test in the device icon mean the same thing, so the conditions themselves can stay.

For the layout I derive the numbers from the dimensions. row_stride computes (ESI_ICON_WIDTH * bits + 31) / 32 * 4, which rounds a row up to whole 4-byte units as BMP requires. For 8 bits that is (128 + 31) / 32 * 4 = 16, and for 24 bits it is (384 + 31) / 32 * 4 = 48. image_size multiplies the stride by ESI_ICON_HEIGHT and gives 224 and 672, the values that are literals today.

put_headers then no longer needs an image size argument. It already receives bits, and the field at offset 34 follows from bits and the dimensions, so a separate parameter is just another chance to pass a number that disagrees. The palette colour count stays a parameter, because the device icon has no palette and passes 0.

The array sizes ESI_GROUP_ICON_SIZE and ESI_DEVICE_ICON_SIZE are declared in the header from their own literals, 1024 + 224 and 16 * 14 * 3 on top of the 54 header bytes. I leave them alone, since they are part of the public interface, and assert that the derived layout fills each array exactly: 1078 + 224 = 1302 and 54 + 672 = 726. If somebody changes a dimension and forgets a size, or the reverse, the build fails with a message that names the icon.

Padding is the edge case the literals never had to face. With a width that is not a multiple of 4, an 8-bit row gets filler bytes at its end. Both arrays are value-initialised, so those bytes are zero without extra code. Today's width of 16 needs no padding at either depth, so the output does not move.

Callers see no difference. The header and document writers take a reference from esi_group_icon and esi_device_icon, and the types and contents behind those references are the same. ICON_ROWS sits in the anonymous namespace, so its new type cannot affect another file. The loop inside a constexpr function needs C++14; the project probably builds with that or later, but the compiler setting is worth confirming.

A test should pin both arrays byte for byte, since unchanged output is the main promise. If only a few bytes are compared, I would take the size field at offset 34, which must read 224 and 672, the group byte at 1125, which must be 0x3A, and the device green byte at 196, which must be 0xCC. The rejected cases cannot be ordinary unit tests, because they do not compile; shortening a row by hand once is enough to see the assertion fire.

@@ -4,6 +4,10 @@
  * header and the 40-byte info header that both pictures share. Each build function then adds its
  * own colours and pixel rows taken from ICON_ROWS. esi_group_icon and esi_device_icon build their
  * array once, on the first call, into a function-local static and return a reference to it.
+ *
+ * The drawing and the byte layout are checked at compile time. A drawing that does not fill
+ * ESI_ICON_WIDTH x ESI_ICON_HEIGHT with known characters stops the build, and so does a layout
+ * that does not fill its array exactly.
  */
 #include "export/esi/esi_icons.h"
 
@@ -13,12 +17,55 @@
 
 // The picture in stored order (first row = bottom of the picture):
 // '.' ground, '#' letter, '+' letter edge.
-constexpr const char* ICON_ROWS[ESI_ICON_HEIGHT] = {
+// Each row has room for ESI_ICON_WIDTH characters and the terminating NUL, so a longer row does
+// not compile. A short or missing row is filled up with NULs, which icon_rows_valid rejects.
+constexpr char ICON_ROWS[ESI_ICON_HEIGHT][ESI_ICON_WIDTH + 1] = {
     "................", "................", "..#####..####...", "...###+.######..",
     "...###+###..###.", "...###.##....##.", "...###.##+..+##.", "...###.##+..+##.",
     "...###.##....##.", "...###.###..###.", "...###..######..", "..#####..####...",
     "................", "................",
 };
+
+// True if every cell of the picture holds one of the three known characters. Without this check
+// an unknown character would be ground in the group icon but letter in the device icon.
+constexpr bool icon_rows_valid()
+{
+    for (int row = 0; row < ESI_ICON_HEIGHT; ++row) {
+        for (int col = 0; col < ESI_ICON_WIDTH; ++col) {
+            char c = ICON_ROWS[row][col];
+            if (c != '.' && c != '#' && c != '+')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(icon_rows_valid(),
+              "each row of ICON_ROWS must hold ESI_ICON_WIDTH characters out of '.', '#' and '+'");
+
+// Byte layout of the two files: headers, palette (group icon only), pixel rows.
+constexpr uint32_t HEADERS_SIZE = 14 + 40;
+constexpr uint32_t PALETTE_COLOURS = 256, PALETTE_ENTRY_SIZE = 4;
+constexpr uint16_t GROUP_BITS = 8, DEVICE_BITS = 24;
+constexpr uint32_t GROUP_PIXEL_OFFSET = HEADERS_SIZE + PALETTE_COLOURS * PALETTE_ENTRY_SIZE;
+constexpr uint32_t DEVICE_PIXEL_OFFSET = HEADERS_SIZE;
+
+// Bytes from the start of one pixel row to the next. BMP rows are padded to a multiple of 4 bytes.
+constexpr uint32_t row_stride(uint32_t bits)
+{
+    return (ESI_ICON_WIDTH * bits + 31) / 32 * 4;
+}
+
+// Bytes of all pixel rows together, including any padding.
+constexpr uint32_t image_size(uint32_t bits)
+{
+    return row_stride(bits) * ESI_ICON_HEIGHT;
+}
+
+static_assert(GROUP_PIXEL_OFFSET + image_size(GROUP_BITS) == ESI_GROUP_ICON_SIZE,
+              "ESI_GROUP_ICON_SIZE does not match the layout of the group icon");
+static_assert(DEVICE_PIXEL_OFFSET + image_size(DEVICE_BITS) == ESI_DEVICE_ICON_SIZE,
+              "ESI_DEVICE_ICON_SIZE does not match the layout of the device icon");
 
 // Palette indexes of the group icon: R 0x33 G 0x99 B 0xCC, R 0 G 0x33 B 0xFF,
 // R 0x33 G 0x99 B 0xFF in the colour cube.
@@ -42,8 +89,7 @@
 
 // BITMAPFILEHEADER (14 bytes) and BITMAPINFOHEADER (40 bytes).
 template <size_t N>
-void put_headers(std::array<uint8_t, N>& b, uint32_t pixel_offset, uint16_t bits, uint32_t image_size,
-                 uint32_t colours)
+void put_headers(std::array<uint8_t, N>& b, uint32_t pixel_offset, uint16_t bits, uint32_t colours)
 {
     b[0] = 'B';
     b[1] = 'M';
@@ -59,7 +105,7 @@
     put_u16(b, 26, 1);
     put_u16(b, 28, bits);
     put_u32(b, 30, 0); // no compression
-    put_u32(b, 34, image_size);
+    put_u32(b, 34, image_size(bits));
     // Offset 46 is the number of palette colours used and offset 50 the number of important
     // colours; the device icon passes 0 because it has no palette.
     put_u32(b, 46, colours);
@@ -72,10 +118,11 @@
     // The pixel offset is 1078 = 14 + 40 + 256 palette entries of 4 bytes. A 16-pixel row at 8
     // bits is 16 bytes, already a multiple of 4, so rows need no padding and 14 rows make 224
     // bytes.
-    put_headers(b, 1078, 8, 224, 256);
+    put_headers(b, GROUP_PIXEL_OFFSET, GROUP_BITS, PALETTE_COLOURS);
+    constexpr uint32_t stride = row_stride(GROUP_BITS);
     constexpr uint8_t LEVELS[6] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
     auto entry = [&b](int n, uint8_t r, uint8_t g, uint8_t bl) {
-        size_t off = 54 + 4 * static_cast<size_t>(n);
+        size_t off = HEADERS_SIZE + PALETTE_ENTRY_SIZE * static_cast<size_t>(n);
         b[off] = bl;
         b[off + 1] = g;
         b[off + 2] = r;
@@ -98,10 +145,10 @@
     for (int row = 0; row < ESI_ICON_HEIGHT; ++row) {
         for (int col = 0; col < ESI_ICON_WIDTH; ++col) {
             char c = ICON_ROWS[row][col];
-            // Each character of ICON_ROWS becomes one palette index, and any character other than
-            // '#' or '+' becomes ground. Row 0 is written first, which the positive height makes
-            // the bottom row.
-            b[1078 + 16 * static_cast<size_t>(row) + static_cast<size_t>(col)] =
+            // Each character of ICON_ROWS becomes one palette index. icon_rows_valid has ruled out
+            // unknown characters, so what is neither '#' nor '+' is '.', the ground. Row 0 is
+            // written first, which the positive height makes the bottom row.
+            b[GROUP_PIXEL_OFFSET + stride * static_cast<size_t>(row) + static_cast<size_t>(col)] =
                 c == '#' ? LETTER_INDEX : c == '+' ? EDGE_INDEX : GROUND_INDEX;
         }
     }
@@ -113,12 +160,14 @@
     std::array<uint8_t, ESI_DEVICE_ICON_SIZE> b{};
     // The pixel data follows the headers directly with no palette. Each row is 16 × 3 = 48 bytes,
     // a multiple of 4, so 14 rows make 672 bytes with no padding.
-    put_headers(b, 54, 24, 672, 0);
+    put_headers(b, DEVICE_PIXEL_OFFSET, DEVICE_BITS, 0);
+    constexpr uint32_t stride = row_stride(DEVICE_BITS);
     for (int row = 0; row < ESI_ICON_HEIGHT; ++row) {
         for (int col = 0; col < ESI_ICON_WIDTH; ++col) {
             bool letter = ICON_ROWS[row][col] != '.';
             // Both '#' and '+' count as letter here, so the device icon has just two colours.
-            size_t off = 54 + 48 * static_cast<size_t>(row) + 3 * static_cast<size_t>(col);
+            size_t off = DEVICE_PIXEL_OFFSET + stride * static_cast<size_t>(row) +
+                         3 * static_cast<size_t>(col);
             // Pixels are stored blue, green, red: ground is B 0xFF G 0xCC R 0, and letter is B
             // 0xFF G 0 R 0.
             b[off] = 0xFF;                              // B
